The viewer benchmarks time the canvas only around an empty frame, in a window one pixel short of the chosen size. Unlike the info line, its cost inside a frame that draws something can't be read off, and there is no empty frame without the canvas to compare with. A 16:9 window with bars at the sides isn't measured at all. Please cover these cases at both existing sizes, including the info line over the wide window. The reference frames should begin and finish like the live show's, even though that shifts their timings slightly. Keep existing benchmark names.

The file answers two questions: what the info line costs a frame, and what it costs to show the picture through the canvas. The info line gets a full answer, because it is timed alone and again on top of a reference quad, so the difference between the two reference benchmarks is its cost within a frame. The canvas gets only half an answer. BM_ViewerCanvasPresent calls beginWindowFrameFor(w, h - 1), then finishWindowFrame and glFinish, with nothing drawn in between.

An empty frame is a weak basis for a cost per frame. With a software renderer such as Mesa's, work can overlap or be deferred until glFinish, so the time of an isolated blit need not equal what the blit adds to a frame that also fills its pixels. The reference frames exist for that reason, but referenceFrames never calls beginWindowFrameFor, so it cannot take the canvas route. It opens the overlay, draws the quad, closes the overlay and perhaps draws the info line.

The isolated number also lacks a baseline. BM_ViewerFinishOnly times a bare glFinish, not a frame that is begun and finished while the drawable has the chosen size. Whatever beginWindowFrameFor and finishWindowFrame do on the direct route, such as setting the viewport, is therefore counted as canvas cost. A direct counterpart to BM_ViewerCanvasPresent removes that ambiguity.

The third gap is the window shape. One pixel short is a neat way to force the canvas, but it is close to the one-to-one case: for a chosen size of 640 by 480 the drawable is 640 by 479, and the fitted picture is only a pixel or two narrower than the window. The more ordinary reason for the canvas is a widescreen desktop, where the picture is scaled noticeably and black bars fill the sides. That case deserves its own figure.

I describe the window with a small enum, WindowShape, whose values are Chosen, OneShort and Wide, and one function, drawableHeight, that turns a shape into a height. All three shapes keep the chosen width, so a height is all that the callers need. A plain boolean for the canvas would not cover the wide case, and passing raw heights from the wrappers would make each wrapper read state.range itself. With the enum each wrapper stays a single call, in the same form as the existing reference wrappers.

No shape may exceed the chosen size. The off-screen surface has exactly that size and cannot be resized within the process, so a drawable claimed to be larger would have part of its blit clipped, and the benchmark would report too little work. That is why Wide keeps the width and reduces the height to width * 9 / 16, instead of keeping the height and growing sideways. The comment on the enum says so, because a wider window is the obvious thing for someone to try next.

With the arguments 640 and 480, Wide gives a drawable of 640 by 360. The largest centred 4:3 picture there is 480 by 360, which leaves 80 pixels of bar on each side, and the canvas is scaled to three quarters. With 1600 and 1200 the drawable is 1600 by 900, the picture is 1200 by 900, and each bar is 200 pixels wide. Both divisions are exact, so rounding plays no part. OneShort still gives 479 and 1199, so BM_ViewerCanvasPresent passes the same values to beginWindowFrameFor as it does now.

In referenceFrames the quad has to be drawn between beginWindowFrameFor and finishWindowFrame, and the info line after the finish. The overlay for the quad keeps w and h, because inside the frame the target is either the window at the chosen size or a canvas of that size. The info line is different: it is drawn over the finished window, so it needs the drawable's height and the rectangle that finishWindowFrame returns. Today it gets fitPicture(w, h) and h, which is right only for a window of the chosen size.

Take BM_ViewerReferenceQuadWithInfoLine at 640 by 480. Today the loop draws the quad in a 640 by 480 overlay and passes the fitted 640 by 480 rectangle to drawInfoLine. With the new loop it first calls beginWindowFrameFor(640, 480), draws the same quad, and takes the rectangle from finishWindowFrame, which should again be the whole window. In the wide variant the same quad goes into the canvas, and the info line gets the 480 by 360 rectangle starting at x = 80, with a window height of 360.

I considered leaving the two existing reference benchmarks without the begin and finish calls and adding separate loops for the canvas. Then the direct and the canvas figures would differ by more than the route, and the subtraction would mix the two. Putting every reference frame through the same calls keeps the comparison clean. The price is that BM_ViewerReferenceQuad and BM_ViewerReferenceQuadWithInfoLine now time two further calls, so their figures are not strictly comparable with earlier ones. The difference between those two benchmarks still means the same thing.

For the within-frame figures I register the quad through the canvas, the quad in the wide window, and the wide window with the info line. The last is the full load of a viewer on a widescreen desktop. It also behaves differently from the direct case at the larger size: letters stay at scale 1 up to a picture height of 959, so the 900-pixel picture gets small letters where the 1200-pixel one gets scale 2. I leave out the info line over OneShort, since it would differ from the direct case by one pixel of height and say little new.

One assumption needs checking: beginWindowOverlay probably leaves the framebuffer binding alone. It is meant for drawing over a finished frame, and finishWindowFrame already leaves the window's framebuffer bound, so the overlay has no reason to bind one itself. If it did, the quad would land in the window instead of the canvas and the blit would then cover it. Reading one pixel back from inside the picture after a canvas frame would settle this, as the quad is a uniform grey of 128.

The names and arguments need some care, because the recommended filter selects by them. The new benchmarks keep the Viewer part of the name and take the chosen size as arguments, so the filter for 640 by 480 picks them up and each process still asks for a single context size. The wide ones therefore carry /640/480 although their window is 360 high, and the opening comment states that the sizes are the chosen ones. A useful check is that every benchmark runs without the skip message at each size, and that the direct and canvas variants both appear in the output.

@@ -1,6 +1,7 @@
 // What the viewer's additions cost a frame, off screen on Mesa, each ended with glFinish:
 // the info line, and showing the picture through the canvas when the window has another
-// size (a blit onto about the drawable's area). Run alone, one size per process:
+// size (a blit onto about the drawable's area, or its middle when it is wide), alone and
+// within a reference frame. The sizes are the chosen ones. Run alone, one size per process:
 // --benchmark_filter=Viewer.*/640/480
 #include <benchmark/benchmark.h>
 
@@ -43,18 +44,43 @@
     }
 }
 
-// The drawable one pixel short of the chosen size, so every frame goes through the canvas.
-void BM_ViewerCanvasPresent(benchmark::State& state) {
+// The window a frame is shown in, always of the chosen width. None is larger than the
+// chosen size: the off-screen surface cannot grow, and what falls outside it is clipped.
+enum class WindowShape {
+    Chosen,   // the chosen size: drawn straight into the window, without the canvas
+    OneShort, // one pixel less high: through the canvas, at nearly the same scale
+    Wide,     // 16:9: through the canvas, scaled down, between bars at the sides
+};
+
+int drawableHeight(WindowShape shape, int width, int height) {
+    if (shape == WindowShape::Wide)
+        return width * 9 / 16;
+    return shape == WindowShape::OneShort ? height - 1 : height;
+}
+
+// Empty frames, begun and finished in a window of that shape.
+void presentFrames(benchmark::State& state, WindowShape shape) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     if (!contextOfSize(w, h)) {
         state.SkipWithError("no off-screen GL context of that size; one size per process");
         return;
     }
+    const int shownHeight = drawableHeight(shape, w, h);
     for (auto _ : state) {
-        beginWindowFrameFor(w, h - 1);
+        beginWindowFrameFor(w, shownHeight);
         finishWindowFrame();
         glFinish();
     }
+}
+
+void BM_ViewerDirectPresent(benchmark::State& state) {
+    presentFrames(state, WindowShape::Chosen);
+}
+void BM_ViewerCanvasPresent(benchmark::State& state) {
+    presentFrames(state, WindowShape::OneShort);
+}
+void BM_ViewerCanvasPresentWide(benchmark::State& state) {
+    presentFrames(state, WindowShape::Wide);
 }
 
 BENCHMARK(BM_ViewerFinishOnly)
@@ -67,15 +93,26 @@
     ->Args({1600, 1200})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_ViewerDirectPresent)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ViewerCanvasPresent)
     ->Args({640, 480})
     ->Args({1600, 1200})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_ViewerCanvasPresentWide)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// For scale: one window-sized textured quad from an ordinary texture, through the same
-// overlay state; with the info line on top, its cost within a frame is the difference.
-void referenceFrames(benchmark::State& state, bool infoLine) {
+// For scale: one textured quad of the chosen size from an ordinary texture, through the same
+// overlay state, in a frame begun and finished as the live show's. What the canvas or the
+// info line costs within a frame is the difference between two of these.
+void referenceFrames(benchmark::State& state, WindowShape shape, bool infoLine) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     if (!contextOfSize(w, h)) {
         state.SkipWithError("no off-screen GL context of that size; one size per process");
@@ -88,9 +125,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const PictureRect picture = fitPicture(w, h);
+    const int shownHeight = drawableHeight(shape, w, h);
     float t = 50.0f;
     for (auto _ : state) {
+        beginWindowFrameFor(w, shownHeight);
         beginWindowOverlay(w, h);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -105,8 +143,9 @@
         glVertex2i(0, h);
         glEnd();
         endWindowOverlay();
+        const PictureRect picture = finishWindowFrame();
         if (infoLine)
-            drawInfoLine(infoLineText(t, 59.9f, false), picture, w, h);
+            drawInfoLine(infoLineText(t, 59.9f, false), picture, w, shownHeight);
         glFinish();
         t += 0.02f;
     }
@@ -114,10 +153,19 @@
 }
 
 void BM_ViewerReferenceQuad(benchmark::State& state) {
-    referenceFrames(state, false);
+    referenceFrames(state, WindowShape::Chosen, false);
 }
 void BM_ViewerReferenceQuadWithInfoLine(benchmark::State& state) {
-    referenceFrames(state, true);
+    referenceFrames(state, WindowShape::Chosen, true);
+}
+void BM_ViewerReferenceQuadCanvas(benchmark::State& state) {
+    referenceFrames(state, WindowShape::OneShort, false);
+}
+void BM_ViewerReferenceQuadWide(benchmark::State& state) {
+    referenceFrames(state, WindowShape::Wide, false);
+}
+void BM_ViewerReferenceQuadWideWithInfoLine(benchmark::State& state) {
+    referenceFrames(state, WindowShape::Wide, true);
 }
 
 BENCHMARK(BM_ViewerReferenceQuad)
@@ -130,5 +178,20 @@
     ->Args({1600, 1200})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_ViewerReferenceQuadCanvas)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ViewerReferenceQuadWide)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ViewerReferenceQuadWideWithInfoLine)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
